The per-frame loop of `MixLimiter::process` is harder to read than the work it does. It spells out the stereo sample indices again at each step, searches the window for its smallest gain with a hand-written loop, and tests twice whether the applied gain is below unity. Simplify this so the limiter is easier to check and change. Output samples and both counters must stay exactly the same.

The loop in `process` does a handful of things per frame, but the index arithmetic hides them. The input frame is addressed as `in[2 * f]` and `in[2 * f + 1]` when the peak is measured, and again when the frame is stored in `delayed_`. On the way out, `oldest` is a `std::size_t`, so the channel index `c` is one too, and it then has to be cast back to `int` to index `out`. Further down, `gain < kUnity` is evaluated once to update the counters and once more to set `acting_`, although both uses mean the same thing.

I will name the two frames the loop works on: `frame` points at the incoming pair in `in`, and `leaving` points at the pair in `delayed_` that is about to be played. With those pointers, storing the frame is a two-element `std::copy_n`, and the output loop can use a plain `int` channel index without a cast. `leaving` has to be taken after `pos_` advances, because the slot that the next frame will overwrite is the one that holds the oldest frame. When `pos_` is 64 it wraps to 0, since `kWindow` is 65, so `leaving` then points at the first pair.

The search for `lowest` becomes `std::min_element` over `required_`, still only when `below_` is positive. The present loop starts from `kUnity`, and the new search does not, but the result cannot differ: a positive `below_` means that some entry is under `kUnity`, so the minimum is under it too. I considered folding the two `below_` adjustments into one expression, but the separate decrement and increment say plainly which frame leaves the count and which one enters it, so they stay. Moving the steps into member functions would mean changing the class declaration, which is too much for a loop of this size.

Take a frame of 58408 and -100 entering a window in which no other frame needs less than unity. The peak is 58408, twice `kCeiling`, so `need` is 536870912, which is half of `kUnity`, and both the present loop and `std::min_element` give that as `lowest`. A leaving sample of 1000 played at that gain comes out as 500 either way. For the counters, suppose `acting_` is false and two frames play below unity before one plays at unity: `limited` grows by 2 and `actions` by 1, both now and with the single `acting` flag. That flag must be compared with `acting_` before `acting_` is overwritten, otherwise no action would ever be counted.

Callers pass `in` and `out` as pointers to interleaved stereo, in a test also at an offset so that a signal is processed in blocks, and pointer arithmetic from `in` suits that unchanged. Nothing in the interface moves, so no caller has to follow. A test should pin down exact output samples and both counters for a loud burst between quiet frames, with the signal processed whole and in uneven blocks, because a mistake in the wrap of `pos_` or in the order of the `acting_` update would show there.

@@ -33,17 +33,17 @@
 void MixLimiter::process(const std::int32_t* in, std::int16_t* out, int frames) {
     std::uint64_t limited = 0, actions = 0;
     for (int f = 0; f < frames; ++f) {
-        const std::int64_t left = in[2 * f], right = in[2 * f + 1];
-        const std::int64_t peak = std::max(std::llabs(left), std::llabs(right));
+        const std::int32_t* frame = in + 2 * f;
+        const std::int64_t peak = std::max(std::llabs(frame[0]), std::llabs(frame[1]));
         const std::int64_t need = peak > kCeiling ? kCeiling * kUnity / peak : kUnity;
 
         const auto at = static_cast<std::size_t>(pos_);
         if (required_[at] < kUnity) --below_;
         required_[at] = need;
         if (need < kUnity) ++below_;
-        std::int64_t lowest = kUnity;
-        if (below_ > 0)
-            for (std::int64_t r : required_) lowest = std::min(lowest, r);
+        // The window is searched only while a frame in it needs less than unity.
+        const std::int64_t lowest =
+            below_ > 0 ? *std::min_element(required_.begin(), required_.end()) : kUnity;
 
         released_ += ((kUnity - released_) * releaseStep_) >> 32;
         // The last 0.004 dB in one step, so the gain does come back to exactly unity.
@@ -53,20 +53,19 @@
         smoothed_[at] = released_;
         const std::int64_t gain = smoothedSum_ / kWindow;
 
-        delayed_[2 * at] = in[2 * f];
-        delayed_[2 * at + 1] = in[2 * f + 1];
+        std::copy_n(frame, 2, &delayed_[2 * at]);
         pos_ = (pos_ + 1) % kWindow;
-        const auto oldest = static_cast<std::size_t>(pos_); // the frame kLookahead frames back
-        for (std::size_t c = 0; c < 2; ++c) {
-            const std::int64_t v = delayed_[2 * oldest + c] * gain / kUnity;
-            out[2 * f + static_cast<int>(c)] =
+        // The slot the next frame will take holds the oldest one, kLookahead frames back.
+        const std::int32_t* leaving = &delayed_[2 * static_cast<std::size_t>(pos_)];
+        for (int c = 0; c < 2; ++c) {
+            const std::int64_t v = leaving[c] * gain / kUnity;
+            out[2 * f + c] =
                 static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -kCeiling, kCeiling));
         }
-        if (gain < kUnity) {
-            ++limited;
-            if (!acting_) ++actions;
-        }
-        acting_ = gain < kUnity;
+        const bool acting = gain < kUnity;
+        if (acting) ++limited;
+        if (acting && !acting_) ++actions;
+        acting_ = acting;
     }
     if (limited) limited_.fetch_add(limited, std::memory_order_relaxed);
     if (actions) actions_.fetch_add(actions, std::memory_order_relaxed);
